The test helper `rowsOf()`, `noticesASubmission()` and `sameSecondRecords()` each spell out for themselves how to get the time behind a model row. Keep that knowledge in one place, so the tests read more plainly and cannot drift apart. What they check must stay the same.

The time of a record is what identifies it: the model hands it out under `Qt::UserRole`, and `logEntry()` takes it as the key. Today the chain `index(row, 0).data(Qt::UserRole).toDateTime()` is written four times: once in the loop of `rowsOf()`, once in `noticesASubmission()` and twice in `sameSecondRecords()`. The explanation of why this role is read instead of the display text stands only in `rowsOf()`, although the other two tests depend on the same choice.

I put the chain into a small function, `timeOf()`, next to `rowsOf()` in the anonymous namespace. It takes the model and a row number and returns a `QDateTime`. Having the two tests call `rowsOf()` instead would not work, because it returns text cut to seconds, and both tests need the full time for the lookup. A lambda inside `sameSecondRecords()` would remove only one of the repetitions. The comment about the locale moves to `timeOf()`, while the remark about the format stopping at seconds stays in `rowsOf()`, where the formatting happens.

The values do not change. In `sameSecondRecords()`, row 0 gives 14:05:09.250 on 3 March 2025 and row 1 gives 14:05:09.000, both with the present chain and through `timeOf()`. `rowsOf()` would turn both into "2025-03-03 14:05:09", before and after, which is why that test has to keep comparing the times themselves. A row that does not exist is no special case either: the same calls run in the same order, so an invalid variant still becomes an invalid `QDateTime`.

No new test is needed, since this only restructures test code. The existing comparisons of `newer` and `older` pin down that milliseconds survive, and the `logEntry(key)` check in `noticesASubmission()` pins down that the returned time works as a key. `timeOf()` takes a const model pointer, as `rowsOf()` does, so the result of `logEntryModel()` can be passed directly.

@@ -52,16 +52,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The time behind a row, which is also the key that logEntry() takes. It comes from Qt::UserRole
+// and not from the display text, so the result does not depend on the locale.
+QDateTime timeOf(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).toDateTime();
+}
+
 // The rows' local times as wall-clock text: which of the two instants a time
 // that occurs twice stands for is the platform's choice.
 QStringList rowsOf(const QAbstractItemModel *model)
 {
     QStringList rows;
-    // Reads the time behind the row and not its display text, so the result does not depend on the
-    // locale. The format stops at seconds: two records of the same second look alike here, which
-    // is why sameSecondRecords() compares the times themselves.
+    // The format stops at seconds: two records of the same second look alike here, which is why
+    // sameSecondRecords() compares the times themselves.
     for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->index(row, 0).data(Qt::UserRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        rows.append(timeOf(model, row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     return rows;
 }
 
@@ -343,7 +349,7 @@
     QVERIFY(countChanged.size() >= 1);
     // The time of the submission is not known beforehand, so the row's own time serves as the key
     // for the lookup.
-    const QDateTime key = controller.logEntryModel()->index(0, 0).data(Qt::UserRole).toDateTime();
+    const QDateTime key = timeOf(controller.logEntryModel(), 0);
     QVERIFY(controller.logEntry(key).contains(QLatin1String("2.5")));
 }
 
@@ -567,8 +573,8 @@
     AuditLogUiController controller;
     const QAbstractItemModel *model = controller.logEntryModel();
     QCOMPARE(model->rowCount(), 2);
-    const QDateTime newer = model->index(0, 0).data(Qt::UserRole).toDateTime();
-    const QDateTime older = model->index(1, 0).data(Qt::UserRole).toDateTime();
+    const QDateTime newer = timeOf(model, 0);
+    const QDateTime older = timeOf(model, 1);
     QCOMPARE(newer, at(2025, 3, 3, 14, 5, 9).addMSecs(250));
     QCOMPARE(older, at(2025, 3, 3, 14, 5, 9));
     // The lookup must use the full time; cut to seconds, both keys would lead to the same file.
